The entry numbers in several table-group lists are typed by hand inside the texts. The administrator entries of the operator and password lists say 29 and 30 only because 28 cashiers happen to come before them. Inserting a goods, journal or settings-copy command means retyping every number after it, and a slip shows the user a wrong number. The generated names also need a word that ends in a blank, which is easy to forget. In these lists the number should follow from an entry's position, and the words should be plain. The entries shown today must stay exactly the same.

The entry texts in this code come from two sources that do not know about each other. `Numbered` generates entries such as "1.Кассир 1" from a count and a word, and so it computes its own numbers. The fixed entries are literals that already contain their number, for example "29.Администратор" or "3.Добавить одну запись". `FollowedBy` only appends the second kind to the first, without looking at how many entries are already in the list.

This makes the number of a fixed entry a copy of something the list already knows, namely the entry's position. For operators the literal 29 is right only because `Numbered` is called with 28 just before it, and the password list repeats the same arrangement. The comment in `FollowedBy` says that the fixed names carry on the numbering from 29, but nothing in the function ensures it. If the 28 became 27, the present lines would give "27.Кассир 27" followed by "29.Администратор", and neither the compiler nor the function would object.

The command lists have the same weakness in another form. The goods list runs from 1 to 7, the journal list from 1 to 5 and the settings-copy list from 1 to 3, all typed by hand. A new goods command after the third one would force me to retype four literals. The main window fills `ts_nom_kkm` straight from `GroupEntries`, so a mistake there would go directly to the user.

There is also a smaller trap in `Numbered`. The blank between the word and the second number has to be part of the word, and a comment is needed to say so. All six calls pass a word with a trailing blank, so the blank belongs to the format and not to the word. If a new call left it out, the entry would read "1.Налог1", and nothing would point to the cause.

I want one place that knows how an entry looks: number, full stop, name. That is a small helper, `NumberedEntry`. `Numbered` uses it with a name made of the word, a blank and the number. `FollowedBy` uses it with the current size of the list plus one. A fixed list is then simply the case in which nothing comes first, so `FixedNames` calls `FollowedBy` with an empty vector and needs no loop of its own.

I considered giving `FollowedBy` a starting number as a parameter, or naming the 28 as a constant. Both would still leave the caller to keep two values in step, and the constant would do nothing for the command lists. The size of the vector is already at hand when an entry is appended, and it cannot disagree with the list. A table of all groups with counts and words would be a larger step, and the switch reads well enough once the numbers are out of the texts.

The operators show that the result is the same. Under the present lines, `Numbered(28, cp1251("Кассир "))` ends in "28.Кассир 28", and the literal "29.Администратор" follows. Under the new lines the word is "Кассир", `Numbered` supplies the blank, and the last generated entry is again "28.Кассир 28". The vector then holds 28 entries, so the name "Администратор" gets 29 and "Системный администратор" gets 30. For the goods list the vector starts empty, so "Загрузить БД товаров полностью" becomes "1.Загрузить БД товаров полностью", and the seventh name, "Очистить БД товаров", gets the 7 it has today.

The code page needs a moment's thought, because the texts are Windows-1251 bytes and part of each entry is now assembled at run time. The digits, the full stop and the blank are ASCII, and `cp1251` maps everything below 0x80 to the same byte. Joining them with plain string literals therefore gives the same bytes as having them inside the `cp1251` literal. Full stops inside a name, as in "Пароль сист.администрат.", are part of the name and stay where they are.

Two lists keep their literals. The ROM group has a single entry, "Считывание", which carries no number, so passing it through `FixedNames` would wrongly put "1." in front of it. The two-entry file operations list also keeps its written numbers. I limit this work to the cashier-based lists and to the goods, journal and copy commands, and the file list can move to the same helper later without any further preparation.

The signature of `GroupEntries` does not change, and neither do the order or the count of entries in any group I touch. That matters because `IsCommandEntry` derives the last entry from the size of the list, and the rest of the program probably works with an entry's position and not with its text. The one cost I see is that searching the source for a full entry such as "5.Очистить ЭЖ" no longer finds it. One has to search for the name without its number.

A test should compare the returned lists with the complete expected texts in Windows-1251, numbers included, because comparing sizes alone would miss a lost blank or a shifted number. The most useful checks are the entries around the join, 28 to 30, for operators and passwords, and the first and last entries of the goods, journal and copy lists. One generated name from each of the department, tax, payment and rate lists would pin the blank, for example "16.Отдел 16" and "4.Тип оплаты 4". The ROM entry deserves a check that it stays without a number.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// "1.Кассир 1" .. "n.Кассир n": the number, a full stop, the word, the number again.
+// An entry as its list shows it: the number, a full stop, the name.
+std::string NumberedEntry(int number, const std::string& name) {
+  return std::to_string(number) + "." + name;
+}
+
+// "1.Кассир 1" .. "n.Кассир n": each name is the word, a blank and the entry's number again.
 std::vector<std::string> Numbered(int count, const std::string& word) {
   std::vector<std::string> entries;
   for (int n = 1; n <= count; ++n) {
-    // For count 2 and the word "Налог " this gives "1.Налог 1" and "2.Налог 2"; the blank between
-    // word and number must be part of the word.
-    entries.push_back(std::to_string(n) + "." + word + std::to_string(n));
+    // For count 2 and the word "Налог" this gives "1.Налог 1" and "2.Налог 2"; the blank between
+    // word and number is added here.
+    entries.push_back(NumberedEntry(n, word + " " + std::to_string(n)));
   }
   return entries;
 }
 
 std::vector<std::string> FollowedBy(std::vector<std::string> entries,
-                                    std::initializer_list<std::string> more) {
-  // The extra entries go after the numbered ones, so the fixed names carry on the numbering from
-  // 29.
-  entries.insert(entries.end(), more);
+                                    std::initializer_list<std::string> names) {
+  // Each name is numbered by its place in the list: after 28 entries the next one is 29.
+  for (const auto& name : names) {
+    entries.push_back(NumberedEntry(static_cast<int>(entries.size()) + 1, name));
+  }
   return entries;
+}
+
+// The names alone, numbered from 1.
+std::vector<std::string> FixedNames(std::initializer_list<std::string> names) {
+  return FollowedBy({}, names);
 }
 
 std::vector<std::string> TerminalSettingNames() {
@@ -57,38 +68,39 @@
 std::vector<std::string> GroupEntries(int group, int registerModel) {
   switch (group) {
     case kOperatorNames:
-      return FollowedBy(Numbered(28, cp1251("Кассир ")),
-                        {cp1251("29.Администратор"), cp1251("30.Системный администратор")});
+      return FollowedBy(Numbered(28, cp1251("Кассир")),
+                        {cp1251("Администратор"), cp1251("Системный администратор")});
     case kDepartmentNames:
-      return Numbered(16, cp1251("Отдел "));
+      return Numbered(16, cp1251("Отдел"));
     case kTaxNames:
-      return Numbered(4, cp1251("Налог "));
+      return Numbered(4, cp1251("Налог"));
     case kReceiptTexts:
       return ReceiptTextEntries(registerModel);
     case kPaymentNames:
-      return Numbered(4, cp1251("Тип оплаты "));
+      return Numbered(4, cp1251("Тип оплаты"));
     case kTaxRates:
-      return Numbered(4, cp1251("Ставка налога "));
+      return Numbered(4, cp1251("Ставка налога"));
     case kPasswords:
-      return FollowedBy(
-          Numbered(28, cp1251("Пароль кассира ")),
-          {cp1251("29.Пароль администратора"), cp1251("30.Пароль сист.администрат.")});
+      return FollowedBy(Numbered(28, cp1251("Пароль кассира")),
+                        {cp1251("Пароль администратора"), cp1251("Пароль сист.администрат.")});
     case kTerminalSettings:
       return TerminalSettingNames();
     case kKeyboardLayout:
       return KeyboardEntries();
     case kGoodsOperations:
-      return {cp1251("1.Загрузить БД товаров полностью"),
-              cp1251("2.Загрузить БД частично (по ном.зап.)"),
-              cp1251("3.Добавить одну запись"),
-              cp1251("4.Запись по коду"),
-              cp1251("5.Запись по номеру"),
-              cp1251("6.Выгрузить БД товаров"),
-              cp1251("7.Очистить БД товаров")};
+      return FixedNames({cp1251("Загрузить БД товаров полностью"),
+                         cp1251("Загрузить БД частично (по ном.зап.)"),
+                         cp1251("Добавить одну запись"),
+                         cp1251("Запись по коду"),
+                         cp1251("Запись по номеру"),
+                         cp1251("Выгрузить БД товаров"),
+                         cp1251("Очистить БД товаров")});
     case kJournalOperations:
-      return {cp1251("1.Выгрузить ЭЖ полностью"), cp1251("2.Выгрузить ЭЖ частично (по ном.зап.)"),
-              cp1251("3.Найти чек по его номеру"), cp1251("4.Выгрузить чек по его номеру"),
-              cp1251("5.Очистить ЭЖ")};
+      return FixedNames({cp1251("Выгрузить ЭЖ полностью"),
+                         cp1251("Выгрузить ЭЖ частично (по ном.зап.)"),
+                         cp1251("Найти чек по его номеру"),
+                         cp1251("Выгрузить чек по его номеру"),
+                         cp1251("Очистить ЭЖ")});
     case kRomDump:
       return {cp1251("Считывание")};
     case kRegisterSettings:
@@ -97,8 +109,8 @@
       return {cp1251("1.Преобразовать ЭЖ в формат Стелла"),
               cp1251("2.Сформир.общий отчет в формате Стелла")};
     case kConfigCopy:
-      return {cp1251("1.Сохранить настройки в файл"), cp1251("2.Сравнить с файлом"),
-              cp1251("3.Восстановить из файла")};
+      return FixedNames({cp1251("Сохранить настройки в файл"), cp1251("Сравнить с файлом"),
+                         cp1251("Восстановить из файла")});
     // Any group not listed above gets an empty list, and typ_zagChange then fills ts_nom_kkm with
     // nothing.
     default:
